The tests for `quorvel tangent` on curves that are not functions of x hardly exercise `--normal`. It is asked for once, at parameter 0 of a circle, where the answer is the trivial y = 0. A normal at a typed point is not checked, and neither is a normal with a finite non-zero slope, or a refusal when the normal is asked for. Please cover these, along with a few more tangents on other quadrants and branches and a few more refusals. When a check fails, the message should also show the full arguments, because a tangent and a normal at one place currently look alike.

The table in `AtAParameterOrAPoint` compares the whole output with a closed form, which is a strong check, but `--normal` appears in only one of its rows: entry 1 at `--t 0`. There the tangent is the vertical line x = 3 and the normal is y = 0, with slope 0. That row proves that the flag does something, but says little about the arithmetic. A normal computed with a wrong sign could still give slope 0 there.

The second gap is the combination with `--point`. The rows that give a point all ask for the tangent. If the program ignored `--normal` when a point is given, the output for entry 5 at `1,1` would still be slope 2 and y = 2x − 1, and no present check would notice. I add that place with `--normal`, expecting slope -0.5 and y = −0.5x + 1.5. I also add entry 4 at `2,0`, where the tangent x = 2 must become y = 0.

Closed forms for every normal are tempting, but they are awkward in some places. The normal of a circle centred on the origin passes through the origin, so its intercept is zero up to rounding, and a slope of -1 or a zero intercept brings in formatting rules that the present rows do not establish. I do not want this test to guess how those equations are printed. So the table gets only normals whose text follows a form already checked there, and the rest go into a separate test of the geometry.

That separate test runs each place twice, with and without `--normal`, and compares the two outputs. Everything before the slope line must be identical, because both lines pass through the same point. The two slopes must multiply to −1. For entry 1 at t = 0.9272952180016122 the tangent slope is -0.75 and the normal slope is 4/3. Printed as 1.333333, the product is −0.99999975, so a tolerance of 1e-5 accepts the rounding of the printed digits and still rejects a missing sign or a missing reciprocal. A normal that is really the tangent would give 0.5625.

The places in that test must have finite, non-zero slopes, otherwise the product is meaningless: infinity times zero is not a number. The vertical and horizontal cases therefore stay in the table, where the text `inf` and `0` can be compared exactly. I take one place from each of the six entries, so that the parametric, polar, equation and conic forms all pass through the same check. Entry 6 is a pair of crossing lines, and `2,2` lies on one of them away from the crossing, so it has an ordinary tangent of slope 1.

The tangent rows also lean towards easy places. On entry 1 the parameters are 0 and π/2, where one component of the derivative vanishes. The parameter 0.9272952180016122 gives the point 1.8, 2.4 and y = −0.75x + 3.75, and adding π gives the opposite point with y = −0.75x − 3.75. For the circle of radius 5, the points `(-3,4)` and `3,-4` flip the sign of the slope to 0.75 and give intercepts of 6.25 and −6.25. I write the first in parentheses because a bare word that starts with a minus could be taken for an option, and the argument parser is not what this row is about.

The refusals need the flag too. A place with no tangent has no normal either, so entry 2 at π must still complain about a zero tangent vector, and entry 6 at the origin about a singular point. I expect the program decides this before it turns the direction, so the reasons should probably be the same, but that should be confirmed when the tests are run. I also add the centre of the ellipse, which is not on the curve, a parameter given to an equation, and `--point` before `--t`, so that the "one of them" error does not depend on the order of the options.

Failure messages need attention as well. The output check prints only `c.args[1]` and `c.args[3]`, so the normal and the tangent of entry 1 at 0 both show up as `1 0`. The exit check beside it prints only the error text. With more such pairs, that becomes a real nuisance. I put the joined arguments into a `SCOPED_TRACE`, so a failure reads `--entry 1 --t 0 --normal`, and the same trace covers each check in the loop.

I prefer a small static function in the fixture for the joining over repeating an index expression in each message. Fixed indices are also fragile: a refusal row such as `{"--entry", "1"}` has no fourth word, so `c.args[3]` could not be used there. `SCOPED_TRACE` comes with gtest, and the rest needs only `std::string` and `std::vector`, which `cli_test_support.h` already brings in.

No existing expectation changes: the rows keep their texts, and the output comparison stays exact. In the new test I use `ASSERT_EQ` and `ASSERT_NE` before parsing, because `std::stod` on the output of a failed run would only obscure the real cause. The comment at the top of the file says what is tested, so it should mention the normal and the comparison between the two lines.

@@ -1,7 +1,8 @@
 // quorvel tangent on the curves that are no function of x: at the parameter of a
-// parametric or polar curve and at a point of an equation or a conic, against closed
-// forms, and what it refuses. The numbers are typed to the last digit: "π/2" would be
-// worked out as a box does, to seven digits.
+// parametric or polar curve and at a point of an equation or a conic, the tangent and
+// the normal, against closed forms and against each other, and what it refuses. The
+// numbers are typed to the last digit: "π/2" would be worked out as a box does, to
+// seven digits.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -27,6 +28,12 @@
       EXPECT_EQ(o.exit, 0) << entry[1] << ": " << o.err;
     }
   }
+  // The words as typed, to name a case when a check fails.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
   Outcome run(std::vector<std::string> args) {
     args.insert(args.begin(), {"tangent", list});
     return runCli(args);
@@ -44,6 +51,12 @@
       {{"--entry", "1", "--t", "1.5707963267948966"}, "point\t0\t3\nslope\t0\nequation\ty = 3\n"},
       {{"--entry", "1", "--t", "0", "--normal"}, "point\t3\t0\nslope\t0\nequation\ty = 0\n"},
       {{"--entry", "1", "--t", "0"}, "point\t3\t0\nslope\tinf\nequation\tx = 3\n"},
+      // atan(4/3), and the point opposite.
+      {{"--entry", "1", "--t", "0.9272952180016122"},
+       "point\t1.8\t2.4\nslope\t-0.75\nequation\ty = −0.75x + 3.75\n"},
+      {{"--entry", "1", "--t", "4.068887871591405"},
+       "point\t-1.8\t-2.4\nslope\t-0.75\nequation\ty = −0.75x − 3.75\n"},
+      {{"--entry", "2", "--t", "0"}, "point\t2\t0\nslope\tinf\nequation\tx = 2\n"},
       {{"--entry", "2", "--t", "1.5707963267948966"},
        "point\t0\t1\nslope\t1\nequation\ty = x + 1\n"},
       {{"--entry", "3", "--point", "3,4"},
@@ -56,11 +69,51 @@
       {{"--entry", "4", "--point", "2,0"}, "point\t2\t0\nslope\tinf\nequation\tx = 2\n"},
       {{"--entry", "5", "--point", "1,1"}, "point\t1\t1\nslope\t2\nequation\ty = 2x − 1\n"},
       {{"--entry", "1", "--point", "0,-3"}, "point\t0\t-3\nslope\t0\nequation\ty = −3\n"},
+      {{"--entry", "3", "--point", "(-3,4)"},
+       "point\t-3\t4\nslope\t0.75\nequation\ty = 0.75x + 6.25\n"},
+      {{"--entry", "3", "--point", "3,-4"},
+       "point\t3\t-4\nslope\t0.75\nequation\ty = 0.75x − 6.25\n"},
+      {{"--entry", "5", "--point", "2,4"}, "point\t2\t4\nslope\t4\nequation\ty = 4x − 4\n"},
+      {{"--entry", "4", "--point", "2,0", "--normal"},
+       "point\t2\t0\nslope\t0\nequation\ty = 0\n"},
+      {{"--entry", "5", "--point", "1,1", "--normal"},
+       "point\t1\t1\nslope\t-0.5\nequation\ty = −0.5x + 1.5\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     const Outcome o = run(c.args);
     EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(o.out, c.out) << c.args[1] << ' ' << c.args[3];
+    EXPECT_EQ(o.out, c.out);
+  }
+}
+
+// Through the same point, with slopes whose product is −1. Only places where neither
+// line is vertical: those are in the table above.
+TEST_F(CurveTangentCommand, NormalIsPerpendicularToTheTangent) {
+  const std::vector<std::string> places[] = {
+      {"--entry", "1", "--t", "0.9272952180016122"},
+      {"--entry", "2", "--t", "1.5707963267948966"},
+      {"--entry", "3", "--point", "3,4"},
+      {"--entry", "4", "--point", "1.4142135623730951,0.7071067811865476"},
+      {"--entry", "5", "--point", "2,4"},
+      {"--entry", "6", "--point", "2,2"},  // on one line, away from the crossing
+  };
+  const std::string label = "slope\t";
+  for (auto args : places) {
+    SCOPED_TRACE(joined(args));
+    const Outcome tangent = run(args);
+    args.push_back("--normal");
+    const Outcome normal = run(args);
+    ASSERT_EQ(tangent.exit, 0) << tangent.err;
+    ASSERT_EQ(normal.exit, 0) << normal.err;
+    const auto t = tangent.out.find(label);
+    const auto n = normal.out.find(label);
+    ASSERT_NE(t, std::string::npos) << tangent.out;
+    ASSERT_NE(n, std::string::npos) << normal.out;
+    EXPECT_EQ(normal.out.substr(0, n), tangent.out.substr(0, t));
+    const double tangentSlope = std::stod(tangent.out.substr(t + label.size()));
+    const double normalSlope = std::stod(normal.out.substr(n + label.size()));
+    EXPECT_NEAR(tangentSlope * normalSlope, -1.0, 1e-5);
   }
 }
 
@@ -79,8 +132,15 @@
       {{"--entry", "3", "--point", "3"}, 2, "--point must be X,Y"},
       {{"--entry", "1", "--t", "1", "--point", "3,0"}, 2, "one of them"},
       {{"--entry", "1"}, 2, "--at is needed"},
+      // Without a tangent there is no normal either.
+      {{"--entry", "2", "--t", "3.141592653589793", "--normal"}, 1, "切向量为零"},
+      {{"--entry", "6", "--point", "0,0", "--normal"}, 1, "奇点"},
+      {{"--entry", "4", "--point", "0,0"}, 1, "该点不在曲线上"},
+      {{"--entry", "3", "--t", "1"}, 1, "没有参数"},
+      {{"--entry", "1", "--point", "3,0", "--t", "1"}, 2, "one of them"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     const Outcome o = run(c.args);
     EXPECT_EQ(o.exit, c.exit) << c.err;
     EXPECT_EQ(o.out, "");
